A window that page script opens and never gives an address keeps its place among the allowed pop-ups for as long as the dialog's page lives. Once a few have been forgotten this way, window.open returns null for every later window, even in a document loaded afterwards.

A window should give up its place when it gets no address within a generous time, when the document that opened it has been successfully replaced, or when the page's render process ends. Script that opens an empty window and fills in the address a little later must keep working.

In `createWindow` the page refuses a new window when `m_popups.size() >= kMaxPopups`, and otherwise creates a `KxWebEnginePopupPage` and appends it to `m_popups`. From then on the only thing the opener listens to is the pop-up's `handed` signal. The comment there says that the pop-up is freed after the frame question has been answered, and that question is asked from the `handed` handler. So a window for which `handed` never comes is freed only by the destructor of the page.

Such windows are easy to produce. A common pattern is to call `window.open()` with no address at the click, ask a server for something, and set `location` on the window when the answer arrives. If the request fails and the script does not close the window, the pop-up page waits for an address that nobody will send. According to its header, a pop-up tells the first real address it is given, or an empty one when it is closed first, so an abandoned empty window tells nothing.

With `kMaxPopups` at 4, an example shows the effect. Script calls `window.open()` four times over several minutes, and each time the follow-up request fails. `m_popups` then holds four live pages, so the fifth call meets `4 >= 4` and gets null. The same holds an hour later, and also after the dialog has moved on to another document that is allowed to open windows. The user clicks a button there and nothing happens.

I see three moments at which a window has lost its purpose: too much time has passed without an address, the document that opened it has been replaced, or the render process behind the page has ended. Each needs its own trigger, but all of them can end in the same way, by freeing the pop-up page. The pointers in `m_popups` are `QPointer`s, so a page freed elsewhere leaves a null entry and not a dangling one.

For the time limit I give each pop-up a single-shot `QTimer` as its child, started right after the append. `timeout` is connected to `deleteLater` of the pop-up, because the timer belongs to the object being freed and should not be destroyed inside its own signal. `handed` is connected to `stop` of the timer. Once an address has arrived, the window is no longer forgotten, and the answer to the frame question decides when it goes, as it does now.

I set the limit to 60 * 1000 milliseconds. It has to be long enough for a slow server answer between the click and the address, because a window freed too early loses an address that would work today. It can still be short enough that a dialog left open recovers. In the example, the four forgotten windows each go one minute after they were opened, so a fifth call made after the first of them has expired finds three live pages and gets its window.

There is an obvious alternative, which is to free the oldest waiting window when a fifth is requested. I reject it because it changes what the limit means: a script that opens many windows in one go would push out its own earlier ones and would not get null. The header promises null beyond the limit, and callers may depend on that. With a timer, a quick burst of five calls still gives four windows and one null.

For the replaced document I use the place in `acceptNavigationRequest` that already prepares for a new main document by setting the channel and withdrawing the permission for windows. There I mark every current pop-up with the dynamic property `kOpenerLeaving`. I do not free the windows at this point, because an accepted navigation may still come to nothing, for instance when it turns into a download, and then the old document stays and its windows are still useful.

The decision follows in a `loadFinished` handler connected in the constructor. When `ok` is true, the marked pop-ups are released, and when it is false, the mark is taken off again. For example, a document opens two empty windows and then navigates. Today both pages keep their places after the new document has loaded, which leaves room for two. With the mark, both are released when the load succeeds, and the new document has all four places. A window that the new document opens while it is still loading carries no mark, so it survives that same signal.

Two cases are less exact. A failed load can still replace the document with an error page, and then the mark is removed although the opener is gone; the timer covers the windows there that have no address. Also, a late `loadFinished(true)` of the old document could arrive after the next navigation has been accepted, and would release its windows slightly early. That document is on its way out, so I accept it. I prefer the mark to comparing addresses, since a reload replaces the document without changing its address.

When the render process ends, no script remains that could supply an address, and an answer to the frame question may never arrive either. The handler for `renderProcessTerminated` therefore marks all pop-ups and releases them at once. In this case and in the replaced document, a pop-up may already have been handed an address. The question's callback captures `url` by value and the pop-up through a `QPointer`, so releasing the page does not by itself take the address away from an answer that still arrives.

The state has to live in this source file, since the class declaration stays as it is. That is why I use a property on the pop-up, a child timer and a few functions in the anonymous namespace, and no new members. The two constructor handlers read `m_popups`, which is destroyed before the base class destructor runs. I disconnect both signals first in `~KxWebEngineAuthPage`, so that a signal emitted while the engine page is torn down cannot reach a destroyed list. The destructor still deletes whatever is left, including pages whose `deleteLater` has not yet run.

Two comments need to follow the new behaviour. The one above the destructor says that nobody else would free the pop-ups, which stops being true. The one in `createWindow` says that a pop-up is freed only after the question is answered, and it has to name the document and the process as earlier ends. The point it makes about one script opening windows one after the other still stands for windows with an address, because their timer is stopped and their place is held while that script runs.

A test should open four empty windows in a trusted document, load another one successfully, and expect `popupCount()` to reach zero once the event loop has run, and `window.open` to work again there. A second should let a navigation fail without replacing the document and expect the empty windows to stay. A third should give an empty window its address after a short delay and expect it to be handled as before. The burst of five calls should keep giving null for the fifth. The one-minute limit is awkward to wait for in a test, so I would check that one by hand.

@@ -6,6 +6,7 @@
 
 #include <vexlite/kqtcompat.h>
 
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 
@@ -39,6 +40,18 @@
 // the user's.
 const qint64 kClickMs = 1000;
 
+// How long a window may go without an address. Script often opens one empty
+// at the click and gives it an address when a server has answered, so the
+// time is ample; a window that script forgets would otherwise keep its
+// place among kMaxPopups for as long as the page lives.
+const int kAddressWaitMs = 60 * 1000;
+
+// Set on the pop-up pages of a document that a main-frame navigation is
+// about to replace.
+const char kOpenerLeaving[] = "kxOpenerLeaving";
+
+using PopupList = QList<QPointer<KxWebEnginePopupPage>>;
+
 bool loadsItself(const QUrl& url)
 {
     static const QStringList schemes{QStringLiteral("http"),  QStringLiteral("https"),
@@ -48,18 +61,68 @@
     return schemes.contains(url.scheme());
 }
 
+// Frees popup when no address comes in time. Once one has come, the answer
+// about the opener's frames ends the window instead.
+void limitAddressWait(KxWebEnginePopupPage* popup)
+{
+    auto* wait = new QTimer(popup);
+    wait->setSingleShot(true);
+    // Later, as the timer is the pop-up's own child.
+    QObject::connect(wait, &QTimer::timeout, popup, &QObject::deleteLater);
+    QObject::connect(popup, &KxWebEnginePopupPage::handed, wait, &QTimer::stop);
+    wait->start(kAddressWaitMs);
+}
+
+void markOpenerLeaving(const PopupList& popups, bool leaving)
+{
+    for (const QPointer<KxWebEnginePopupPage>& popup : popups) {
+        if (popup)
+            popup->setProperty(kOpenerLeaving, leaving);
+    }
+}
+
+// Frees the marked pop-ups: the script that could give them an address is
+// gone. They stay in the list until the event loop frees them, so that the
+// page can still do it should it go first.
+void releaseLeftPopups(const PopupList& popups)
+{
+    for (const QPointer<KxWebEnginePopupPage>& popup : popups) {
+        if (popup && popup->property(kOpenerLeaving).toBool())
+            popup->deleteLater();
+    }
+}
+
 } // namespace
 
 KxWebEngineAuthPage::KxWebEngineAuthPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
 {
     setScriptWindowsAllowed(false);
-}
-
-// The engine does not own the pages it asks for; nobody else would free
-// them.
+
+    // The windows of a document go when another has taken its place. A
+    // navigation that fails may leave the document there (a download does),
+    // and its windows with it.
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok)
+            releaseLeftPopups(m_popups);
+        else
+            markOpenerLeaving(m_popups, false);
+    });
+    // No script is left to give any window an address, and an answer still
+    // awaited may never come.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this]() {
+        markOpenerLeaving(m_popups, true);
+        releaseLeftPopups(m_popups);
+    });
+}
+
+// The engine does not own the pages it asks for: those that have not ended
+// before are freed here.
 KxWebEngineAuthPage::~KxWebEngineAuthPage()
 {
+    // The handlers use m_popups, which is gone before the engine's page is.
+    disconnect(this, &QWebEnginePage::loadFinished, this, nullptr);
+    disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     for (const QPointer<KxWebEnginePopupPage>& popup : std::as_const(m_popups))
         delete popup.data();
 }
@@ -115,6 +178,9 @@
         // Until the dialog has decided about the new document.
         if (!bridge)
             setScriptWindowsAllowed(false);
+        // Only marked: whether the new document comes at all is known when
+        // its load has finished.
+        markOpenerLeaving(m_popups, true);
     }
     return true;
 }
@@ -126,13 +192,15 @@
         return nullptr;
     auto* popup = new KxWebEnginePopupPage(profile(), nullptr);
     m_popups.append(popup);
+    limitAddressWait(popup);
     // The engine does not tell which frame opens the window: a frame of
     // another origin, which gets no bridge, could be the one, and then the
     // address goes nowhere (as where such a frame is in the page when the
     // window opens, on QtWebKit). Asked once the script that opened it has
-    // ended, as the next script starts after it; the pop-up is freed only
-    // then, so one script cannot open windows without end, one after the
-    // other, while the engine makes them.
+    // ended, as the next script starts after it; a pop-up with an address
+    // is freed only then, or when the document or its process has gone, so
+    // one script cannot open windows without end, one after the other,
+    // while the engine makes them.
     connect(popup, &KxWebEnginePopupPage::handed, this,
             [this, popup = QPointer<KxWebEnginePopupPage>(popup)](const QUrl& url) {
                 runJavaScript(QLatin1String(kForeignFrames), [popup, url](const QVariant& found) {
